The stall benchmark measures only a first mirror that takes the connection and never answers. A mirror that begins its reply and then goes silent is just as real, and there the engine has to finish a body it has partly received. Add `--after BYTES`: the first mirror sends its reply headers and that many body bytes, from 0 up to one less than the whole body, then nothing. Refuse other values with the usage text, and name the case in the summary. In every run, an engine transfer with wrong content must miss the goal. Default measurements stay as they are.

The benchmark has exactly one kind of bad mirror. `nettest::Silent` accepts a connection and sends no reply headers, so every figure describes a transfer that received nothing before it moved on. The only option is `--rounds`, and any other argument prints the usage line and returns 2.

The engine promises more than that. The comment on `stall` in `netx::Tuning` says that a mirror sending no reply headers, or no body bytes, for this long is given up while another mirror waits. The default is 2000 ms. The second half of that sentence is what a player meets when a mirror hangs in the middle of a file, and the benchmark has no way to produce it.

The tools for it already exist. The header that provides `Silent` also has `nettest::Upstream`, and its `FileSpec` has `stallTimes`, `stallAt` and `stallMs`: the first N replies pause for `stallMs` at body byte `stallAt`. I use that instead of a second hand-written server, because a partial reply with a correct Content-Length and Range handling is easy to get subtly wrong. Both kinds of first mirror go behind one small class, `Stalled`, with a `url()` like the one `Silent` has. The variable `dead` keeps its name, and the code that asks it for addresses needs no other form.

I considered running both cases in every invocation. That would double the running time and change what the default output and exit code mean. An option leaves the default case on `Silent`, and its summary gains no new line unless something goes wrong with the content. The option takes a byte count, not just an on/off choice, because 0 is a useful case of its own: the headers arrive and the body never starts.

The silence must outlast the engine's own patience. If the first mirror resumed too early, it could finish the body itself, and the second mirror would never be asked. I derive the pause from `netx::Tuning{}.idle`, which is 60000 ms, plus 10000 ms, so it lasts 70 seconds. That is also longer than the 20 seconds given to `GetAny`. The long pause does not hold up the end of the program, because `Upstream` wakes its sleeping replies when it stops. `stallTimes` is set to the largest `int`, so the pause does not wear off after some number of rounds.

Take `--after 262144`. Under the present lines it falls into the else branch, prints the usage text and returns 2. Under the new lines `after` holds 262144. The mock sends in chunks of 262144 bytes, and the first chunk ends exactly at `stallAt`, so it is written in full. The next call would pass `stallAt`, adds zero bytes and begins the pause. The client therefore holds the headers and exactly 262144 bytes when the line goes quiet.

The value needs stricter parsing than `--rounds` gets. There `atoi` turns text that is no number into 0 and `std::max` raises it to one round, which is harmless. Here a silent 0 would measure the headers-only case while the user believes something else was measured. `parseBelow` uses `std::from_chars`, requires the whole text to be consumed, and rejects anything at or above the limit. So `12k`, `-1` and an empty string all lead to the usage text and 2.

The upper bound is the body size. With 1048576 bytes the whole body would go out before any pause, so the first mirror would simply work and nothing would stall. That value is refused, and 1048575 is the largest accepted one. The usage text prints the bound from `servedBody().size()`, so it cannot drift from the check.

A stall in the middle of a body raises a second question, which is whether the finished file is right. The header says a transfer that moves keeps what it has, so the file on disk is probably joined from both mirrors' bytes. At present the working mirror serves 1 MiB of the letter x, and the run looks only at `.ok()`. If a piece landed one byte away from its place inside such a body, the content would still look perfect, because each byte equals its neighbour.

So both mirrors serve the same `nettest::Bytes` content, which is deterministic and meant to reveal misplaced ranges. A range meant for offset 262144 but written at 262143 goes unnoticed under the present lines. Under the new lines it makes `holdsBody` return false, since the file no longer equals `servedBody()`. `GetAny` returns its body in memory, so there I compare directly.

I considered handing `DownloadAny` a checksum through `Expect`. The engine would then react to a mismatch itself, by deleting the file and trying another mirror, and that could blur the very behaviour being measured. Comparing after the call leaves the request exactly as it is. It does not lengthen the figure either, because `measure` stops at the noted first byte and not at the end of `run`.

Wrong content gives -1 like any failed run, but that alone is too mild. Rounds at -1 are left out of the figures, so one damaged file among five rounds would vanish and the goal could still read as met. I count such transfers in `damaged`, print the count when it is above zero, and require it to be zero for the goal. The return value then follows through `met`. This applies without `--after` too, since a damaged result is never acceptable. I leave the treatment of transfers that report an error alone, because that is a separate decision.

The time still runs from the first request, not from the moment the silence begins. On the loopback address sending at most 1 MiB should take very little time, so the figure is slightly on the strict side and stays comparable between the two cases. The 3 second goal therefore applies to both. The summary gains a line that names the byte count when the option is used, because two saved outputs would otherwise look the same.

A check of this should pin down a few things. `--after 0` and `--after 1048575` must start, while 1048576 and `12k` must print the usage text and return 2. A run without the option must print the same kinds of lines as today. With `--after 262144` the summary must name 262144 of 1048576 body bytes. Whether the engine meets 3 seconds in that case is what the benchmark is there to find out, so I assume no result.

@@ -1,17 +1,24 @@
 // Stalled-mirror benchmark: the first mirror takes the connection and never
-// answers, the second works. Measured with the launcher's default settings:
-// from the first request to the first body byte the second mirror sends.
+// answers, or with --after sends the start of its reply and then goes silent;
+// the second works. Measured with the launcher's default settings: from the
+// first request to the first body byte the second mirror sends. What the
+// engine brings home is compared with what the mirrors serve.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +32,66 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What both mirrors serve: 1 MiB of bytes that change from offset to offset, so a file joined from
+// two mirrors shows a piece that landed in the wrong place.
+const std::string& servedBody() {
+  static const std::string body = nettest::Bytes(nettest::MiB);
+  return body;
+}
+
+// Whether the file at path is exactly what the mirrors serve.
+bool holdsBody(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string got(std::istreambuf_iterator<char>(in), {});
+  return got == servedBody();
+}
+
+// A whole decimal number below limit; nothing for any other text.
+std::optional<size_t> parseBelow(const std::string& text, size_t limit) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n >= limit) return std::nullopt;
+  return n;
+}
+
+// How long a reply that broke off stays silent: longer than the engine's own idle limit, so the
+// first mirror doesn't come back to life while a transfer still waits on it.
+constexpr netx::Millis kSilence = netx::Tuning{}.idle + netx::Millis{10000};
+
+// The first mirror. Without a byte count it takes the connection and never answers. With one it
+// sends the reply headers and that many body bytes, then goes silent with the connection open.
+class Stalled {
+ public:
+  explicit Stalled(std::optional<size_t> after) {
+    if (!after) {
+      silent_.emplace();
+      return;
+    }
+    nettest::FileSpec spec;
+    spec.data = servedBody();
+    spec.stallTimes = std::numeric_limits<int>::max();  // in every round, not only the first ones
+    spec.stallAt = *after;
+    spec.stallMs = static_cast<int>(kSilence.count());
+    partial_.emplace();
+    partial_->serve("/f", spec);
+    partial_->serve("/meta", spec);
+  }
+  std::string url(const std::string& path) const { return silent_ ? silent_->url(path) : partial_->url(path); }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<nettest::Silent> silent_;
+  std::optional<nettest::Upstream> partial_;
+};
 
 // The working mirror: notes when it sends the first byte of a body.
 class Good {
  public:
   // Returns only once the server is running, so url() has its port and a request can follow at
-  // once. The body is 1 MiB of the letter x.
-  Good() : body_(1 << 20, 'x') {
+  // once.
+  Good() : body_(servedBody()) {
     auto serve = [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body_.size(), "application/octet-stream",
                                [this](size_t off, size_t len, httplib::DataSink& sink) {
@@ -107,23 +167,43 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  // The body bytes the first mirror sends before it goes silent; unset: it never answers.
+  std::optional<size_t> after;
+  auto usage = [] {
+    fmt::print(stderr, "usage: bench_stall [--rounds N] [--after BYTES]\n");
+    fmt::print(stderr, "  --after BYTES  the first mirror sends its headers and BYTES of the body (0 to {}), then nothing\n",
+               servedBody().size() - 1);
+    return 2;
+  };
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       // atoi turns text that is no number into 0, which max raises to one round.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--after" && i + 1 < argc) {
+      // Refused rather than read as 0, which is a case of its own. The whole body is refused too:
+      // a mirror that sends it all doesn't stall.
+      after = parseBelow(argv[++i], servedBody().size());
+      if (!after) return usage();
     } else {
-      fmt::print(stderr, "usage: bench_stall [--rounds N]\n");
-      return 2;
+      return usage();
     }
   }
   char tmpl[] = "/tmp/velmora-stall-XXXXXX";
   fs::path base = ::mkdtemp(tmpl);
-  nettest::Silent dead;  // takes the connection and never answers
+  Stalled dead(after);  // never answers, or breaks off after that many body bytes
   Good good;
   netx::SetTuning(netx::Tuning{});  // the launcher's defaults
+  // Transfers the engine called done although the content is wrong. They are counted apart, since
+  // a round without a figure is left out below and would otherwise go unnoticed.
+  int damaged = 0;
+  auto whole = [&](bool same) {
+    if (!same) damaged++;
+    return same;
+  };
   // The run goes on to the end of the transfer, but the figure stops at the noted first byte, so
-  // body time doesn't count. A failed run, or one that never reached the second mirror, gives -1.
+  // neither body time nor the look at the content counts. A failed run, one with the wrong
+  // content, or one that never reached the second mirror, gives -1.
   auto measure = [&](auto&& run) -> double {
     good.reset();
     auto t0 = Clock::now();
@@ -137,8 +217,13 @@
   bool haveAria = util::LookPath("aria2c").has_value();
   for (int r = 0; r < rounds; r++) {
     std::string target = (base / fmt::format("f{}", r)).string();
-    double d = measure([&] { return netx::DownloadAny({dead.url("/f"), good.url("/f")}, target).ok(); });
-    double g = measure([&] { return netx::GetAny({dead.url("/meta"), good.url("/meta")}, std::chrono::seconds(20)).ok(); });
+    double d = measure([&] {
+      return netx::DownloadAny({dead.url("/f"), good.url("/f")}, target).ok() && whole(holdsBody(target));
+    });
+    double g = measure([&] {
+      auto got = netx::GetAny({dead.url("/meta"), good.url("/meta")}, std::chrono::seconds(20));
+      return got.ok() && whole(*got == servedBody());
+    });
     double a = -1;
     if (haveAria) {
       // aria2c's own defaults wait a minute per try, several tries: it is cut
@@ -173,13 +258,17 @@
   };
   fmt::print("\nfirst request to the first byte from the next mirror (stall limit {} ms), {} rounds\n",
              netx::Tuning{}.stall.count(), rounds);
+  if (after)
+    fmt::print("first mirror: reply headers and {} of {} body bytes, then silence\n", *after, servedBody().size());
   line("engine, file download (DownloadAny)", download);
   line("engine, in-memory request (GetAny)", get);
   line("aria2c, its defaults (cut off at 30 s)", aria);
   // The empty checks matter: worst() of no values is -1, which would pass the limit. One slow
   // round is enough to miss it: 0.5, 0.6 and 3.2 s fail, though the median is 0.6. aria2c has no
   // say.
-  bool met = !download.v.empty() && !get.v.empty() && download.worst() <= 3.0 && get.worst() <= 3.0;
+  // One transfer with the wrong content misses it too, however fast the rounds were.
+  bool met = damaged == 0 && !download.v.empty() && !get.v.empty() && download.worst() <= 3.0 && get.worst() <= 3.0;
+  if (damaged > 0) fmt::print("engine transfers with the wrong content: {}\n", damaged);
   fmt::print("goal: at most 3 s for the engine: {}\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
